Several PaneHeader tests would still pass on a header that is wrong. The bottom check accepts a trailing view that hangs one row below the strip, and the centring check accepts a title that sits clearly too low. Nothing asks the header to be lower than its fixed height or replaces a title after construction. Nothing confirms that the detail label was visible before it is hidden, or that the trailing label is really taller than the strip. Tighten these checks, and cover the trailing view's width as the detail goes away and comes back. The header itself stays as it is.

The weakness is in the tests, not in the header. Some of the checks compare against the wrong bound, and others rest on a precondition that nobody verifies. They can therefore pass while the geometry they are meant to protect is broken. That matters most for a strip whose whole purpose is a fixed height and a fixed order of giving way.

The clearest case is the trailing view's bottom edge. QRect::bottom() returns the last row inside the rectangle, that is top plus height minus one. A strip of PaneHeader::kHeight, which is 30, has rows 0 to 29. A trailing view at y 0 with height 31 has bottom() equal to 30, so EXPECT_LE against kHeight passes although one row hangs out of the strip. The comparison has to be strict. The present line also ignores the top edge: a view at y -1 with height 30 ends at row 28 and passes as well. I check both edges, and with the new bounds each of these two views fails.

The centring check has a related error. It compares center().y() with kHeight / 2, which is 15, and allows a slack of 1. The middle of rows 0 to 29 lies between 14 and 15, so the window of 14 to 16 leans downwards. Take a title 14 rows high. Centred, it sits at y 8, ends at row 21 and has a centre of 14. At y 10 it ends at row 23, its centre is 33 / 2 = 16 in integer division, and the check still passes. At y 7 the centre is 13 and the check fails. So a title two rows too low is accepted, while one that is a single row too high is not.

Measuring from header.rect().center() instead would only move the lean to the other side, because that centre rounds down to 14 and a slack of 1 then accepts 13 to 15. I prefer to compare the free rows above the label with the free rows below it and let them differ by one, which is exactly what rounding an odd remainder costs. The title at y 8 has 8 rows on both sides and passes. At y 10 it has 10 above and 6 below and fails. A title 15 rows high at y 7 has 7 above and 8 below and passes, as it should.

Both comparisons are easy to get wrong by one, so I put them into two small functions beside wideTrailing, each with a comment on the row arithmetic. The strip check runs on the title, the detail and the trailing view, and the centring check runs twice on the title. Each function takes a name for the part, so that a failure says which one is at fault.

The fixed height is only tested from above: the header is asked for 80 and must stay at kHeight. A header that merely had a maximum height would satisfy that. I ask the same shown header for 10 as well, then check its height and the title's centring again. PaneHeader overrides no resize handling, so its height is probably fixed through the widget's size limits, and these hold in both directions.

The narrow-pane test relies on two things that it never states. The message about a tall trailing view not growing the header only means something if the label asks for more than 30 rows, and that depends on the font the test runs with. I assert it up front and stop there if it is false. In the same way, a check that the detail label is hidden after setDetail(std::nullopt) proves little unless the label was visible beforehand, so I check that before anything else happens to it.

Hiding the label is also only half of what taking the detail away should do. The header promises that a narrow pane compresses the trailing controls first, so they should recover when the competing text leaves. I record the squeezed width, remove the detail and expect the trailing view to be wider. Then I give the same detail back and expect the label to be visible and the trailing view to return to the recorded width. The visibility checks stay directly after setDetail, because showing or hiding a child takes effect at once. The width checks need QApplication::processEvents() first, since Qt posts the layout request as an event. I compare widths with each other and not with pixel counts, which would tie the test to one font.

The capitals test has a smaller gap of the same sort. It only checks titles passed to the constructor, so a setTitle that showed its argument unchanged, or one that stored the capitals, would go unnoticed. Running the existing cases through setTitle on a header that starts with another title closes that. "Preview" must show as "PREVIEW" while title() still returns "Preview".

No existing expectation becomes weaker. The two replaced comparisons accept less than before, and the hidden-label check keeps its place right after the call. A header that centres its title and lays its parts out inside the strip should pass all of this without any change to PaneHeader. I do not tighten the horizontal position of the trailing view, because the right margin is not something these tests state.

@@ -24,6 +24,23 @@
     return new QLabel(line + QLatin1Char('\n') + line + QLatin1Char('\n') + line);
 }
 
+// Every row of the part lies within the strip. QRect::bottom() is the last row inside the
+// rectangle, so the lowest it may be is one less than the strip's height.
+void expectWithinStrip(const QWidget& part, const char* name)
+{
+    EXPECT_GE(part.geometry().top(), 0) << name;
+    EXPECT_LT(part.geometry().bottom(), PaneHeader::kHeight) << name;
+}
+
+// As many free rows above the part as below it, give or take the one row that centring in whole
+// pixels cannot split.
+void expectCentredInStrip(const QWidget& part, const char* name)
+{
+    const int above = part.geometry().top();
+    const int below = PaneHeader::kHeight - 1 - part.geometry().bottom();
+    EXPECT_NEAR(above, below, 1) << name;
+}
+
 } // namespace
 
 // Only the shown text is put in capitals; title() still returns what was passed in.
@@ -38,6 +55,12 @@
         PaneHeader header(s(c.title));
         EXPECT_EQ(header.titleLabel()->text(), s(c.shown)) << c.title;
         EXPECT_EQ(header.title(), s(c.title));
+
+        // A title given later follows the same rule.
+        PaneHeader renamed(s("Other"));
+        renamed.setTitle(s(c.title));
+        EXPECT_EQ(renamed.titleLabel()->text(), s(c.shown)) << c.title;
+        EXPECT_EQ(renamed.title(), s(c.title));
     }
 }
 
@@ -52,9 +75,13 @@
     EXPECT_EQ(header.height(), PaneHeader::kHeight);
     EXPECT_EQ(header.titleLabel()->x(), 16);
     EXPECT_FALSE(header.detailLabel()->isVisible());
-    const QRect title = header.titleLabel()->geometry();
-    // One pixel of slack, since centring in whole pixels may round either way.
-    EXPECT_NEAR(title.center().y(), PaneHeader::kHeight / 2, 1);
+    expectCentredInStrip(*header.titleLabel(), "title");
+
+    // A mere maximum height would pass so far, so ask for less than the strip's height too.
+    header.resize(400, 10);
+    QApplication::processEvents();
+    EXPECT_EQ(header.height(), PaneHeader::kHeight);
+    expectCentredInStrip(*header.titleLabel(), "title");
 }
 
 TEST(PaneHeader, ANarrowPaneSqueezesTheTrailingViewBeforeEitherText)
@@ -65,6 +92,10 @@
     header.show();
     QApplication::processEvents();
 
+    // Otherwise the checks below would have nothing too tall to hold in and nothing to hide.
+    ASSERT_GT(header.trailing()->sizeHint().height(), PaneHeader::kHeight) << "trailing view is not tall";
+    EXPECT_TRUE(header.detailLabel()->isVisible());
+
     EXPECT_EQ(header.height(), PaneHeader::kHeight) << "a tall trailing view does not grow the header";
     EXPECT_EQ(header.detailLabel()->text(), detail);
     EXPECT_GE(header.detailLabel()->width(), header.detailLabel()->sizeHint().width()) << "detail truncated";
@@ -72,11 +103,23 @@
     // The trailing label is the part that ends up narrower than it asks for, while both texts keep
     // their full size hint.
     EXPECT_LT(header.trailing()->width(), header.trailing()->sizeHint().width());
-    EXPECT_LE(header.trailing()->geometry().bottom(), PaneHeader::kHeight);
+    expectWithinStrip(*header.titleLabel(), "title");
+    expectWithinStrip(*header.detailLabel(), "detail");
+    expectWithinStrip(*header.trailing(), "trailing");
 
-    // Taking the detail away hides its label on a header already on screen.
+    // Taking the detail away hides its label on a header already on screen, and the trailing view
+    // that gave way to it gets room back.
+    const int squeezedWidth = header.trailing()->width();
     header.setDetail(std::nullopt);
     EXPECT_FALSE(header.detailLabel()->isVisible());
+    QApplication::processEvents();
+    EXPECT_GT(header.trailing()->width(), squeezedWidth);
+
+    // The same detail given again squeezes the trailing view as before.
+    header.setDetail(detail);
+    EXPECT_TRUE(header.detailLabel()->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(header.trailing()->width(), squeezedWidth);
 }
 
 TEST(PaneHeaderScreenshots, TitleDetailAndTrailing)
